Several checks on the result files pass in situations that their own descriptions rule out. Naming the input file as output is tried for the transforms and the autocorrelation but not for the extraction. A table missing its final line feed still counts as whole. The stopped autocorrelation is tried only with a file that already exists. The failed write and Escape checks skip the inverse transform or many questions of the dialogues. Make these checks cover such cases, including files left behind after a refusal, so that a regression in the program's output handling shows up. Keep the present checks.

These tests guard a promise to the user: an output is either complete under its name, or nothing on the disk has changed. The program's own behaviour is not in question here. The fault is in the logic of the tests, which accept some outcomes that their comments exclude, so a regression of that kind would go unnoticed.

The clearest case is the refusal of the input file as output. The test is called AnOutputThatIsTheInputIsRefusedInEveryFunction, yet its loop runs over "1", "2" and "3". The extraction, key "6", also asks for an output name and writes a file, so it can damage its input just as the transforms can. The name is asked through the shared AskOutputName, which promises to refuse the input file however it is spelled. I therefore expect the same refusal text in the extraction.

I can't simply add "6" to the loop, because UpToName always types three answers after the line questions: "2", an empty answer and another empty answer. They belong to the column and sample count questions. The extraction goes from the line questions straight to the output name, as its keys in the failed write test show. With the present helper, "2" would be taken as the extraction's output name and the rest of the script would go astray. UpToName therefore has to leave those three answers out for "6". The extraction case of the failed write test can then use the helper instead of spelling out the same keys.

One check in the refusal loop can't cover the extraction as it stands. It looks for "Output File Name (Hit [ENTER] if none)- ", and AskOutputName receives its prompt from the caller, so the extraction probably words it differently. I keep that check for the three table functions and skip it for "6". The refusal message, which names the typed file, is still required in all four functions. The later run, in which Escape follows a refusal, confirms that the extraction really asks again.

The refusal loop also compares only the contents of in.dat. If a refused name left a temporary file in the folder, no check in that loop would see it. I want the folder to hold just ALIAS.DAT besides the input after a refusal, and ALIAS.DAT and OUT.TXT after the run that goes on with another name. I also check that ALIAS.DAT is still a link, because a replacement by rename could turn it into a plain file while in.dat stays whole.

Comparing two names exposes a weakness in Others. It returns entries in the order of fs::directory_iterator, which the standard leaves unspecified. That does no harm while the expected list has one name, but with two names the result would depend on the file system. Sorting inside Others gives every caller a stable order and leaves single-name comparisons as they are. The alternative, sorting at each comparison, would be easy to forget in the next test.

The next weakness is how the tests decide that a table is whole. LinesOf uses std::getline, which returns a last line in the same way whether or not a line feed ends it. Take a transform table of 102 lines that loses its very last byte. LinesOf still gives 102 lines, the last one still starts with "   99 ", and its last character is still '\r'. All the content checks of that case pass on a file that is one byte short.

The helper EndsWithLine asks whether the raw text ends with "\r\n". For the shortened table the text ends with "\r" alone, so the helper gives false and the test fails as it should. For the complete table it gives true. I keep the line count and the check on the last line, since they catch larger losses. The helper also applies to OUT.TXT after a refusal, where the present check is content with any file that is not empty. The suite already relies on std::span in its headers, so std::string::ends_with is available.

The autocorrelation that stops in its zero filling is tried only with OLD.DAT, which exists beforehand. That shows the old contents survive, but it can't show that a new name stays unused. Suppose the program created the named file early and forgot it. With NEW.DAT the folder would then hold NEW.DAT and OLD.DAT, while the test expects OLD.DAT alone, and the case fails. Running the same script for both names pins down both halves of "writes nothing". OLD.DAT must still hold "KEEP\r\n" after each run.

In the failed write test the forward transform, the autocorrelation and the extraction are covered, but the inverse transform is not. It takes the same answers as the forward transform and writes a table of the same shape. With 1024 samples its table must pass the limit of 8192 bytes, since 1024 lines of more than eight bytes each are already too many. It therefore belongs in the list with the same expectation: the reason is told, the function goes on to "CHOOSE ONE", and the old file is kept.

The Escape table has the widest gap. The inverse transform appears only once, under the label "transform: imaginary column", and its other questions are absent. The autocorrelation starts at its time mark, so its line, column, sample count and output name questions are missing. The graphing and extraction rows leave out some of the line questions as well. I add these rows, give the inverse transform its own label, and add the lags question reached with the automatic time mark, which skips the time increment.

I considered generating these rows with a loop over the functions. The dialogues differ after the line questions, though, and the table names each question next to its keys, which makes a failing SCOPED_TRACE easy to read. Explicit rows are longer but suit this better. The loop body needs no change, because its demand that both Escapes are consumed and nothing is written applies to each new row in the same way.

That demand is missing from the refusal test. Its Escape part gives two Escapes and checks for exit code 0, an unchanged input and no other files, but not for unread keys. If the first Escape ended the program instead of returning to the menu, the code would still be 0 with one key unread. Requiring hl::KeysLeft() to be 0 there separates the two outcomes, as the Escape table already does.

I leave the exit run with Later alone in this respect. The extraction probably returns to the menu without a choice panel, so one Escape may be enough there, while the other functions need two. Exit code 0 is right for both, and a check of unread keys would pin an incidental difference. What still has to be confirmed by running the suite is the refusal text in the extraction, since that rests on AskOutputName behaving there as its description says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -31,14 +32,24 @@
     for (int i = 0; i < n; ++i) s += std::to_string(i) + " " + std::to_string(std::sin(0.1 * i)) + "\r\n";
     return s;
   }
-  // The keys of function f on IN.DAT up to its output name (the column
-  // answers of a two-column file: samples in column 2, no second column).
-  static hl::Script UpToName(const char* f) { return Name("IN.DAT") + hl::Text(f) + DefaultLines() + Answer("2") + Answer("") + Answer(""); }
-  // The run's directory entries other than the input.
+  // The keys of function f on IN.DAT up to its output name: the line
+  // questions and, except in the extraction (6), which asks for no columns,
+  // the answers for a two-column file (samples in column 2, no second
+  // column, all samples).
+  static hl::Script UpToName(const std::string& f) {
+    hl::Script keys = Name("IN.DAT") + hl::Text(f) + DefaultLines();
+    if (f != "6") keys = keys + Answer("2") + Answer("") + Answer("");
+    return keys;
+  }
+  // True when the text stops at a line end. The lines of LinesOf do not tell:
+  // a last line that lost its LF looks there like a whole one.
+  static bool EndsWithLine(const std::string& text) { return text.ends_with("\r\n"); }
+  // The run's directory entries other than the input, in name order.
   std::vector<std::string> Others() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.Host()))
       if (e.path().filename() != "in.dat") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::vector<std::string> LinesOf(const std::string& text) {
@@ -72,7 +83,9 @@
     ASSERT_TRUE(r.scriptEnded);
     ASSERT_TRUE(OnScreen("CHOOSE ONE")) << hl::Dump();
     EXPECT_FALSE(ax.outputOpen);
-    const std::vector<std::string> lines = LinesOf(dir_.Get("OUT.TXT"));
+    const std::string table = dir_.Get("OUT.TXT");
+    EXPECT_TRUE(EndsWithLine(table));
+    const std::vector<std::string> lines = LinesOf(table);
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines.back().substr(0, c.last.size()), c.last);
     EXPECT_EQ(lines.back().back(), '\r');
@@ -81,11 +94,12 @@
 }
 
 // An output named like the input, in any case and by a link, is refused in
-// the transforms and the autocorrelation and asked again; the function then
-// goes on with another name, or Escape leaves with the input whole.
+// the transforms, the autocorrelation and the extraction and asked again; the
+// function then goes on with another name, or Escape leaves with the input
+// whole. A refusal leaves no file behind and the link a link.
 TEST_F(OutputRun, AnOutputThatIsTheInputIsRefusedInEveryFunction) {
   const std::string data = Series(40);
-  for (const char* f : {"1", "2", "3"}) {
+  for (const char* f : {"1", "2", "3", "6"}) {
     SCOPED_TRACE(f);
     dir_.Empty();
     dir_.Put("in.dat", data);
@@ -96,18 +110,27 @@
       RunResult r = Run(UpToName(f) + Answer(name));
       EXPECT_TRUE(r.scriptEnded);
       EXPECT_TRUE(OnScreen(std::string(name) + " is the input file: name another file")) << hl::Dump();
-      EXPECT_TRUE(OnScreen("Output File Name (Hit [ENTER] if none)- ")) << hl::Dump();
+      // The prompt of the table functions; the extraction gives its own.
+      if (std::string(f) != "6") {
+        EXPECT_TRUE(OnScreen("Output File Name (Hit [ENTER] if none)- ")) << hl::Dump();
+      }
       EXPECT_EQ(dir_.Get("in.dat"), data);
+      EXPECT_EQ(Others(), std::vector<std::string>{"ALIAS.DAT"});
     }
     RunResult r = Run(UpToName(f) + Answer("in.DAT") + Answer("ALIAS.DAT") + Answer("OUT.TXT") + after +
                       Later(hl::Keys({kEscape, kEscape})));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(dir_.Get("in.dat"), data);
     EXPECT_FALSE(dir_.Get("OUT.TXT").empty());
-    // Escape at the question asked again: nothing written.
+    EXPECT_TRUE(EndsWithLine(dir_.Get("OUT.TXT")));
+    EXPECT_TRUE(fs::is_symlink(dir_.Path("ALIAS.DAT")));
+    EXPECT_EQ(Others(), (std::vector<std::string>{"ALIAS.DAT", "OUT.TXT"}));
+    // Escape at the question asked again: back in the menu, where the second
+    // Escape ends the program, and nothing written.
     dir_.Empty();
     dir_.Put("in.dat", data);
     r = Run(UpToName(f) + Answer("IN.DAT") + hl::Keys({kEscape, kEscape}));
+    EXPECT_EQ(hl::KeysLeft(), 0u);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(dir_.Get("in.dat"), data);
     EXPECT_TRUE(Others().empty());
@@ -115,18 +138,22 @@
 }
 
 // The autocorrelation that stops in its zero filling after the output was
-// named writes nothing: an old file of that name is kept.
+// named writes nothing: an old file of that name is kept, and a name that is
+// new leaves no file.
 TEST_F(OutputRun, AnAutocorrelationThatStopsKeepsTheOldFile) {
   dir_.Put("in.dat", "0 1\r\n1 2\r\n5000 3\r\n");
   dir_.Put("OLD.DAT", "KEEP\r\n");
-  bool told = false;
-  RunResult r = RunSeeing(Name("IN.DAT") + hl::Text("3") + DefaultLines() + Answer("2") + Answer("1") + Answer("") +
-                              Answer("OLD.DAT") + Answer("1") + Answer("") + Later(hl::Keys({kEscape})),
-                          "Too many data points generated in zero filling", told);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(told);
-  EXPECT_EQ(dir_.Get("OLD.DAT"), "KEEP\r\n");
-  EXPECT_EQ(Others(), std::vector<std::string>{"OLD.DAT"});
+  for (const char* name : {"OLD.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    bool told = false;
+    RunResult r = RunSeeing(Name("IN.DAT") + hl::Text("3") + DefaultLines() + Answer("2") + Answer("1") + Answer("") +
+                                Answer(name) + Answer("1") + Answer("") + Later(hl::Keys({kEscape})),
+                            "Too many data points generated in zero filling", told);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(dir_.Get("OLD.DAT"), "KEEP\r\n");
+    EXPECT_EQ(Others(), std::vector<std::string>{"OLD.DAT"});
+  }
 }
 
 // Under a file-size limit (as on a full disk) a table or an extraction does
@@ -144,9 +171,9 @@
   for (int i = 0; i < 2000; ++i) lines += std::to_string(i) + " " + std::to_string(i * i) + "\r\n";
   const Case cases[] = {
       {"transform", Series(1024), UpToName("1") + Answer("OLD.DAT"), "CHOOSE ONE"},
+      {"inverse transform", Series(1024), UpToName("2") + Answer("OLD.DAT"), "CHOOSE ONE"},
       {"autocorrelation", Series(1024), UpToName("3") + Answer("OLD.DAT") + Answer("1000"), "CHOOSE ONE"},
-      {"extraction", lines, Name("IN.DAT") + hl::Text("6") + DefaultLines() + Answer("OLD.DAT") + hl::Text("y"),
-       "ANALYX - FUNCTIONS MENU"},
+      {"extraction", lines, UpToName("6") + Answer("OLD.DAT") + hl::Text("y"), "ANALYX - FUNCTIONS MENU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,19 +213,41 @@
     hl::Script keys;
   } cases[] = {
       {"transform: lines to skip", hl::Text("1") + esc},
+      {"transform: lines to read", hl::Text("1") + Answer("") + esc},
       {"transform: lines to jump", hl::Text("1") + Answer("") + Answer("") + esc},
       {"transform: real column", hl::Text("1") + lines + esc},
-      {"transform: imaginary column", hl::Text("2") + lines + Answer("1") + esc},
+      {"transform: imaginary column", hl::Text("1") + lines + Answer("1") + esc},
       {"transform: sample count", hl::Text("1") + lines + Answer("1") + Answer("") + esc},
       {"transform: output name", hl::Text("1") + lines + Answer("1") + Answer("") + Answer("") + hl::Text("O.T") + esc},
+      {"inverse transform: lines to skip", hl::Text("2") + esc},
+      {"inverse transform: lines to read", hl::Text("2") + Answer("") + esc},
+      {"inverse transform: lines to jump", hl::Text("2") + Answer("") + Answer("") + esc},
+      {"inverse transform: real column", hl::Text("2") + lines + esc},
+      {"inverse transform: imaginary column", hl::Text("2") + lines + Answer("1") + esc},
+      {"inverse transform: sample count", hl::Text("2") + lines + Answer("1") + Answer("") + esc},
+      {"inverse transform: output name",
+       hl::Text("2") + lines + Answer("1") + Answer("") + Answer("") + hl::Text("O.T") + esc},
+      {"autocorrelation: lines to skip", hl::Text("3") + esc},
+      {"autocorrelation: lines to read", hl::Text("3") + Answer("") + esc},
+      {"autocorrelation: lines to jump", hl::Text("3") + Answer("") + Answer("") + esc},
+      {"autocorrelation: sample column", hl::Text("3") + lines + esc},
       {"autocorrelation: time mark", hl::Text("3") + lines + Answer("2") + esc},
+      {"autocorrelation: sample count", hl::Text("3") + lines + Answer("2") + Answer("1") + esc},
+      {"autocorrelation: output name",
+       hl::Text("3") + lines + Answer("2") + Answer("1") + Answer("") + hl::Text("O.T") + esc},
       {"autocorrelation: time increment",
        hl::Text("3") + lines + Answer("2") + Answer("1") + Answer("") + Answer("O.T") + esc},
       {"autocorrelation: lags",
        hl::Text("3") + lines + Answer("2") + Answer("1") + Answer("") + Answer("O.T") + Answer("1") + esc},
+      {"autocorrelation: lags with the automatic time mark",
+       hl::Text("3") + lines + Answer("2") + Answer("") + Answer("") + Answer("O.T") + esc},
+      {"extraction: lines to skip", hl::Text("6") + esc},
       {"extraction: lines to read", hl::Text("6") + Answer("") + esc},
+      {"extraction: lines to jump", hl::Text("6") + Answer("") + Answer("") + esc},
       {"extraction: output name", hl::Text("6") + lines + hl::Text("O.T") + esc},
       {"extraction: overwrite", hl::Text("6") + lines + Answer("OLD.DAT") + esc},
+      {"graphing: lines to skip", hl::Text("4") + esc},
+      {"graphing: lines to read", hl::Text("4") + Answer("") + esc},
       {"graphing: lines to jump", hl::Text("4") + Answer("") + Answer("") + esc},
       {"graphing: square root", hl::Text("4") + lines + esc},
   };
